The spin edit tests check several rules for one arrow only. A held arrow is only tried upwards, a read-only cell is only clicked on its up arrow, and wrapping with a bound missing is only checked at the maximum. No case has a step landing exactly on a bound while wrapping is on, or a value below the minimum. A fault in the down direction could therefore pass unnoticed. Please cover these situations for both arrows, including held arrows that wrap, and check what the cell stores after a held arrow and after a read-only click.

The table in the click test states its rules in a comment, but its rows lean towards the up arrow and the maximum. "at the maximum, wrapping without a minimum" shows that 9 stays 9 when no minimum exists. The mirror situation, a cell at its minimum with wrapping on and no maximum, has no row. The same holds for "above the maximum is lowered", which has no partner for a value below the minimum.

This matters because stepping up and stepping down are probably separate branches in the control, with a comparison against a different bound in each. A wrong comparison in the down branch would leave most of the present rows green. The most useful addition is therefore the mirror of each rule that is checked on one side only, not a new kind of scenario.

The held-arrow test has the same bias. It presses the up arrow on a cell holding 0 with a maximum of 3, reads 1, and then expects 2, 3 and 3 from three timer messages. Nothing holds the down arrow, and nothing holds an arrow with the wrap flag set, although a held arrow is the easiest way for a user to run past a bound.

The read-only test clicks the up arrow on a cell holding 4 and checks the window text and the modified flag. It stops there, so it never looks at what the cell holds after the user moves on. A read-only cell exists to protect its stored value, so I want that value checked too, and for both arrows.

For the clicks I keep the existing table and its loop. Splitting the cases into parameterised tests would give every case a fresh grid, but the loop also sends one control instance from row to row, and that is worth keeping: state left over from an earlier case would show up in a later one. New rows in the same table get all the existing checks for free: active, text, modified and stored value.

Holding an arrow is different, because its press, clock and timer sequence is written out inside one test. Copying it into three more tests would invite small differences between them, so I move it into a fixture helper, HoldArrow. It takes the clock, the row, the arrow and the expected texts. The first text belongs to the press, and each later one belongs to one timer message sent after the clock advances by 500. The existing test then passes "1", "2", "3", "3" and checks exactly the texts it checks today.

A second helper, LeaveAndExpect, moves to (10,4) and compares the stored value of the cell in column 2. The table loop does precisely this at the end of each case, so it can call the helper without any change in meaning. The read-only and held tests use it as well, which is how the stored value comes to be checked there.

Two inputs show what the wrapping rows add. Today a cell at 9 with bounds 1 and 9 and the wrap flag set goes to 1 on an up click. An implementation that wrapped one step too early, from 8, would still satisfy that row. The new row starts at 8 with the same bounds and flag and expects 9, so the early wrap fails. Its mirror starts at 2, clicks down and expects 1.

The held version runs through the same boundary in motion. Starting at 8 with bounds 1 and 9 and wrapping on, the press gives 9, the first timer message gives 1 and the second gives 2, and 2 is what the cell stores afterwards. Downwards from 2 the texts are 1, 9 and 8. These values combine two things already pinned down: each timer message steps once more, and a step from a bound wraps when both bounds exist. I infer that a timer step goes through the same wrapping as a click.

For values outside the bounds, the present row takes 50 with a maximum of 9 and clicks down to get 9. I add the up click on the same cell, which must also give 9, and both clicks on -5 with a minimum of 1, which must give 1. All of them leave the wrap flag empty. What wrapping does to a value that is already outside its bounds is not settled by the existing rows, so I do not assert anything about it.

Negative numbers deserve a few rows too. Stepping up from -1 must give 0, and stepping down from 0 must give -1. Bounds of -3 and 3 with wrapping check that a negative bound is read as a number in both directions. Text made of letters counts as 0, so a down click on "abc" gives -1, next to the existing up click that gives 1.

At the ends of the 32-bit range, the table already saturates at both limits. I add the last ordinary step before each one: 2147483646 up to 2147483647, and -2147483647 down to -2147483648. A number below the range, -99999999999, must count as -2147483648 when stepped down. I avoid stepping an out-of-range number back towards zero, because the present rows do not say whether clamping happens before or after the step.

There are other gaps that I leave alone on purpose because the expected result would be a guess: an empty cell without a start value, and a start value above the maximum. The rule comment only says that a start value is raised to the minimum. I do add the down click for a start value of 5 with a minimum of 10, which gives 10, since an empty cell with a start value already answers the same to both arrows.

Some smaller things follow. The loop comment counts 16 cases, which stops being true, so I drop the number instead of keeping it in step with the table. The rule comment gains the missing-maximum case and the point that landing on a bound does not wrap. The read-only test uses rows 3 and 4, one for each arrow, so that it never restyles a cell that is already read-only. The helper takes a std::vector of std::string, so the file includes both headers directly.

@@ -10,6 +10,9 @@
 #include "os/FakeClock.h"
 
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,27 @@
         const int quarter = (cell.bottom - cell.top) / 4;
         return {cell.right - 8, up ? cell.top + quarter : cell.bottom - quarter};
     }
+    // Presses an arrow, keeps it down and lets it go at the end. `expected` holds the window's
+    // text after the press, then its text after each timer message; the clock advances before
+    // every message.
+    void HoldArrow(os::FakeClock& clock, ROWCOL row, bool up,
+                   const std::vector<std::string>& expected) {
+        QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(row, up));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) {
+                clock.Advance(500);
+                Core().SendMessage(fw::WM_TIMER, GX_ARROWBUTTON_TIMER);
+            }
+            EXPECT_EQ(spin_->GetWindowText(), expected[i]) << "after timer message " << i;
+        }
+        QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(row, up));
+        Paint();
+    }
+    // Leaves the cell by moving to (10,4) and checks the value the cell holds afterwards.
+    void LeaveAndExpect(ROWCOL row, const std::string& stored) {
+        Core().SetCurrentCell(10, 4);
+        EXPECT_EQ(Core().GetValueRowCol(row, 2), stored);
+    }
     void ClickArrow(ROWCOL row, bool up) {
         QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(row, up));
         Paint();
@@ -76,8 +100,10 @@
         std::string expected;
     };
     // Rules the table pins down. A start value fills only an empty cell, and is raised to the
-    // minimum. Wrapping needs both bounds: at max 9 with no minimum, up stays 9. A value past a
-    // bound is moved onto it. Steps stop at 2147483647 and -2147483648.
+    // minimum. A step that lands on a bound stays there; wrapping takes one more step and needs
+    // both bounds: at max 9 with no minimum, up stays 9, and at min 1 with no maximum, down
+    // stays 1. A value past a bound is moved onto it, whichever arrow is clicked. Steps stop at
+    // 2147483647 and -2147483648.
     const Case cases[] = {
         {"up", "7", "", "", "", "", true, "8"},
         {"down", "7", "", "", "", "", false, "6"},
@@ -85,22 +111,39 @@
         {"empty with a start value, down", "", "", "", "", "5", false, "5"},
         {"a start value leaves a number alone", "7", "", "", "", "5", true, "8"},
         {"a start value below the minimum is raised", "", "10", "", "", "5", true, "10"},
+        {"a start value below the minimum is raised, down", "", "10", "", "", "5", false, "10"},
+        {"onto the maximum does not wrap yet", "8", "1", "9", "1", "", true, "9"},
+        {"onto the minimum does not wrap yet", "2", "1", "9", "1", "", false, "1"},
         {"at the maximum, wrapping to the minimum", "9", "1", "9", "1", "", true, "1"},
         {"at the maximum, wrapping without a minimum", "9", "", "9", "1", "", true, "9"},
         {"at the maximum without wrapping", "9", "1", "9", "", "", true, "9"},
         {"at the minimum, wrapping to the maximum", "1", "1", "9", "1", "", false, "9"},
         {"at the minimum without wrapping", "1", "1", "9", "0", "", false, "1"},
+        {"at the minimum, wrapping without a maximum", "1", "1", "", "1", "", false, "1"},
+        {"at the maximum with the wrap flag at 0", "9", "1", "9", "0", "", true, "9"},
+        {"wrapping up to a negative minimum", "3", "-3", "3", "1", "", true, "-3"},
+        {"wrapping down from a negative minimum", "-3", "-3", "3", "1", "", false, "3"},
+        {"up from a negative number to 0", "-1", "", "", "", "", true, "0"},
+        {"down from 0 to a negative number", "0", "", "", "", "", false, "-1"},
         {"letters count as 0", "abc", "", "", "", "", true, "1"},
+        {"letters count as 0, down", "abc", "", "", "", "", false, "-1"},
+        {"below the minimum is raised", "-5", "1", "", "", "", true, "1"},
+        {"below the minimum is raised, down", "-5", "1", "", "", "", false, "1"},
+        {"above the maximum is lowered, up", "50", "", "9", "", "", true, "9"},
         {"above the maximum is lowered", "50", "", "9", "", "", false, "9"},
         {"past the top of the range saturates", "2147483647", "", "", "", "", true, "2147483647"},
         {"past the bottom saturates", "-2147483648", "", "", "", "", false, "-2147483648"},
+        {"onto the top of the range", "2147483646", "", "", "", "", true, "2147483647"},
+        {"onto the bottom of the range", "-2147483647", "", "", "", "", false, "-2147483648"},
+        {"a number below the range counts as its end", "-99999999999", "", "", "", "", false,
+         "-2147483648"},
         {"a number beyond the range counts as its end", "99999999999", "", "", "", "", true,
          "2147483647"},
     };
     ROWCOL row = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row goes 2, 3, …, 9, then 1, 2, …, so the 16 cases reuse rows 1 to 9 and never row
+        // The row goes 2, 3, …, 9, then 1, 2, …, so the cases reuse rows 1 to 9 and never row
         // 10. Prepare's gxCopy style replaces whatever the earlier case stored there.
         row = row % 9 + 1;
         Prepare(row, c.value, c.min, c.max, c.wrap, c.start);
@@ -111,19 +154,25 @@
         // saturating and non-wrapping cases.
         EXPECT_TRUE(spin_->GetModify());
         // Moving on stores the stepped number.
-        Core().SetCurrentCell(10, 4);
-        EXPECT_EQ(Core().GetValueRowCol(row, 2), c.expected);
+        LeaveAndExpect(row, c.expected);
     }
 }
 
 // A read-only cell still becomes active on a click, but the step is neither applied nor marked as
 // a modification.
 TEST_F(SpinEdit, AReadOnlyCellIsActivatedButKeepsItsValue) {
-    Prepare(3, "4", "", "", "", "", true);
-    ClickArrow(3, true);
-    EXPECT_TRUE(spin_->IsActive());
-    EXPECT_EQ(spin_->GetWindowText(), "4");
-    EXPECT_FALSE(spin_->GetModify());
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        // Each arrow gets a row of its own, so no cell is styled again once it is read-only.
+        const ROWCOL row = up ? 3 : 4;
+        Prepare(row, "4", "", "", "", "", true);
+        ClickArrow(row, up);
+        EXPECT_TRUE(spin_->IsActive());
+        EXPECT_EQ(spin_->GetWindowText(), "4");
+        EXPECT_FALSE(spin_->GetModify());
+        // Moving on leaves the stored value alone too.
+        LeaveAndExpect(row, "4");
+    }
 }
 
 TEST_F(SpinEdit, AHeldArrowKeepsStepping) {
@@ -131,14 +180,7 @@
     Prepare(4, "0", "", "3", "", "");
     // The press alone steps once, from 0 to 1. Each timer message after the clock advances steps
     // again, and the maximum 3 without wrapping holds the value at 3.
-    QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(4, true));
-    EXPECT_EQ(spin_->GetWindowText(), "1");
-    for (const char* expected : {"2", "3", "3"}) {
-        clock.Advance(500);
-        Core().SendMessage(fw::WM_TIMER, GX_ARROWBUTTON_TIMER);
-        EXPECT_EQ(spin_->GetWindowText(), expected);
-    }
-    QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, ArrowCenter(4, true));
+    HoldArrow(clock, 4, true, {"1", "2", "3", "3"});
     QImage shot = RepaintAll();
     {
         QPainter painter(&shot);
@@ -154,6 +196,31 @@
     // The up arrow's left edge lies at or right of the edit window's right edge, in client
     // coordinates.
     EXPECT_GE(up.left, Core().ScreenToClient(spin_->GetWnd()->GetWindowRect()).right);
+    // Moving on stores the number the held arrow reached.
+    LeaveAndExpect(4, "3");
+}
+
+TEST_F(SpinEdit, AHeldDownArrowStopsAtTheMinimum) {
+    os::FakeClock clock(5000);
+    Prepare(4, "3", "1", "", "", "");
+    HoldArrow(clock, 4, false, {"2", "1", "1"});
+    LeaveAndExpect(4, "1");
+}
+
+// With both bounds and the wrap flag, a held arrow reaches the bound, goes round to the other one
+// and steps on from there.
+TEST_F(SpinEdit, AHeldUpArrowWrapsToTheMinimum) {
+    os::FakeClock clock(5000);
+    Prepare(4, "8", "1", "9", "1", "");
+    HoldArrow(clock, 4, true, {"9", "1", "2"});
+    LeaveAndExpect(4, "2");
+}
+
+TEST_F(SpinEdit, AHeldDownArrowWrapsToTheMaximum) {
+    os::FakeClock clock(5000);
+    Prepare(4, "2", "1", "9", "1", "");
+    HoldArrow(clock, 4, false, {"1", "9", "8"});
+    LeaveAndExpect(4, "8");
 }
 
 TEST_F(SpinEdit, TheFactoryNamesTheSpinEditAndItsAttributes) {
